The database location tests cover taking a location apart and putting a file name behind a remote folder, but nothing checks `databaseIdentity`. That name is meant to tell one back office from another where they share a settings folder, so a mistake there could mix up two databases or split one in two. Please cover it: different spellings of one remote database must agree, and a different server, port or path must not. For files of this machine, check relative and roundabout paths, equal file names in different folders, and a file that does not exist.

The test class has two data-driven tests, `parse` and `appendToRemoteFolder`, and its comment describes the same two topics. The header `common/dblocation.h` also declares `databaseIdentity`, which gives the one name of the database a text points to, however that text was typed. Neither test calls it. This is the function with the most to lose from a quiet mistake, because its declaration says that it separates back offices sharing a settings folder, even when their files have the same name.

Two kinds of failure matter. If two spellings of one database give different identities, one back office is treated as two. If two databases give the same identity, the settings of one could be applied to the other. A useful test therefore needs pairs that must agree and pairs that must differ. Checking only agreement would be satisfied by a function that returns a constant.

For remote locations the declaration names the ingredients: the host in lower case, the port and the path. It does not say how they are joined, so I do not want to write the joined string into the tests. Comparing the identities of two texts pins the promise without fixing the layout. It also avoids presenting a format as agreed when I would only be inferring it.

The rows of `parse_data` already hold what I need for the first check. Each remote row carries the expected `server` and `path`, and joining them with a colon gives the plain form of the same location. So `parse` can also require that the identity of `text` equals the identity of that plain form. This way the remote rows contribute to the new coverage without a second table that repeats them. The check applies only where `remote` is true, because a file of this machine has an empty server and a leading colon would make no sense there.

Take the text `inet6://db1:3051//srv/POS.FDB`. The header lists `inet6` among the accepted URL schemes, so I add it as a row with server `db1/3051` and path `/srv/POS.FDB`. The present assertions would compare the remote flag, the server and the path for such a row and stop there. With the new check, its identity must also equal that of `db1/3051:/srv/POS.FDB`. If the URL scheme ever leaked into the identity, this row would fail.

Letter case deserves a row in `parse_data` as well as one in the new table. `serverOf` is documented as returning the server as the operator typed it, so `DB1:/srv/POS.FDB` must still give `DB1` there. The identity uses the lower-case host, so the same text must have the identity of `db1:/srv/POS.FDB`. Pinning both sides matters, because lowering the host during parsing would satisfy the identity but change what `serverOf` returns. The check inside `parse` cannot prove the case rule by itself, since the plain form it builds for that row also says `DB1`.

That is why a separate `identity` test takes two texts and a `same` flag. Two of its pairs must agree: a host in capitals in the plain form, and a host in capitals in the URL form against `db1/3051`. The other pairs must differ, and each of the first four varies one thing: the server, the port, the folder, or the case of the path. The last sets a server's file against a file of this machine with the same path. The path case row follows from the declaration, which lowers the host and says nothing of the kind about the path.

The port row compares a location without a port with one on 3051. I deliberately leave out a pair that writes the default port explicitly against one that omits it. The header says that an empty port stands for the default, but it does not say whether the identity treats the two spellings as equal. A test should not settle that question by accident.

In `identity` I branch on `same` and use `QCOMPARE` for equal pairs and `QVERIFY` with an inequality for the others. Comparing a boolean with `same` would be shorter, but a failure would then show only true and false. With `QCOMPARE` on the two strings, a failure for a pair that should agree shows both identities, which is what one needs to find the cause.

Files of this machine cannot be covered by text alone, because the declaration promises the canonical path and that depends on the file being there. `localIdentity` therefore creates `office/POS.FDB` and `store/POS.FDB` in a `QTemporaryDir`. The path relative to the current folder and the path through `store/../office` must both give the identity of the first file, while the second file must give another one. I use a parent-folder step rather than a symbolic link, since links behave differently on Windows and the step already requires the path to be resolved.

A missing file needs its own check. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, so an implementation without the documented fallback to the absolute path would give the same empty identity to every missing file. Comparing a relative and an absolute spelling would not notice this, because two empty strings are equal. I therefore first require the identity of `no-such-folder/POS.FDB` to be non-empty, and then compare it with the identity of the absolute spelling of that path.

The class comment says that the tests work on text alone and open no file, which stops being true once `localIdentity` creates some. I reword it to say that no server is asked, that the hosts and paths in the rows need not exist, and that `localIdentity` makes the files it needs itself. The new Qt classes get explicit includes next to `QtTest`. The existing assertions in `parse` stay in place, so the new tests only add requirements, and those come from the declarations in the header.

@@ -1,11 +1,15 @@
 // The forms of a database path: a file of this machine or a file on a Firebird server.
 #include "common/dblocation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Works on text alone: no file is opened and no server asked, so the hosts and paths in the rows
-// need not exist. `parse` covers taking a location apart, `appendToRemoteFolder` putting a file
-// name behind a remote folder.
+// No server is asked, and the hosts and paths in the rows need not exist. `parse` covers taking a
+// location apart, `appendToRemoteFolder` putting a file name behind a remote folder, and
+// `identity` which texts name the same database. Only `localIdentity` needs files, and it makes
+// them itself in a temporary folder.
 class DbLocationTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +18,9 @@
     void parse();
     void appendToRemoteFolder_data();
     void appendToRemoteFolder();
+    void identity_data();
+    void identity();
+    void localIdentity();
 };
 
 // Where `remote` is false, the server is empty and the path is the text unchanged.
@@ -41,6 +48,9 @@
                                    << "\\\\db1\\office\\POS.FDB";
     QTest::newRow("host:path") << "db1:/srv/POS.FDB" << true << "db1"
                                << "/srv/POS.FDB";
+    // The server stays as typed; only the identity ignores the case of the host.
+    QTest::newRow("host in capitals") << "DB1:/srv/POS.FDB" << true << "DB1"
+                                      << "/srv/POS.FDB";
     QTest::newRow("host:drive path") << "db1:C:\\QorDev\\POS.FDB" << true << "db1"
                                      << "C:\\QorDev\\POS.FDB";
     QTest::newRow("address/port:path") << "127.0.0.1/3051:/tmp/POS.FDB" << true << "127.0.0.1/3051"
@@ -63,6 +73,8 @@
                                            << "C:/Db/POS.FDB";
     QTest::newRow("inet4 URL in capitals") << "INET4://db1:3051/shop" << true << "db1/3051"
                                            << "shop";
+    QTest::newRow("inet6 URL") << "inet6://db1:3051//srv/POS.FDB" << true << "db1/3051"
+                               << "/srv/POS.FDB";
     // With no path there is nothing to open on a server, so the text is taken as a local name.
     QTest::newRow("URL without a path") << "inet://db1" << false << ""
                                         << "inet://db1";
@@ -81,6 +93,10 @@
     QCOMPARE(isRemoteDatabase(text), remote);
     QCOMPARE(serverOf(location), server);
     QCOMPARE(location.path, path);
+    // However a remote location was typed, its identity is that of the plain server:path form.
+    if (remote) {
+        QCOMPARE(databaseIdentity(text), databaseIdentity(server + QLatin1Char(':') + path));
+    }
 }
 
 // The separator added follows the folder's own style and is not doubled where the folder already
@@ -113,5 +129,63 @@
     QCOMPARE(::appendToRemoteFolder(folder, QStringLiteral("VarnApp.gdb")), file);
 }
 
+// `same` tells whether the two texts name one database. The identities are compared with each
+// other only, since how their parts are joined is not promised.
+void DbLocationTest::identity_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("host in capitals") << "DB1:/srv/POS.FDB"
+                                      << "db1:/srv/POS.FDB" << true;
+    QTest::newRow("URL host in capitals") << "inet://DB1:3051//srv/POS.FDB"
+                                          << "db1/3051:/srv/POS.FDB" << true;
+    QTest::newRow("another server") << "db1:/srv/POS.FDB"
+                                    << "db2:/srv/POS.FDB" << false;
+    QTest::newRow("another port") << "db1:/srv/POS.FDB"
+                                  << "db1/3051:/srv/POS.FDB" << false;
+    QTest::newRow("another folder") << "db1:/srv/office/POS.FDB"
+                                    << "db1:/srv/store/POS.FDB" << false;
+    // Only the host is put in lower case: a server may tell these two files apart.
+    QTest::newRow("path in another case") << "db1:/srv/POS.FDB"
+                                          << "db1:/srv/pos.fdb" << false;
+    QTest::newRow("server and this machine") << "db1:/srv/POS.FDB"
+                                             << "/srv/POS.FDB" << false;
+}
+
+void DbLocationTest::identity() {
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    if (same) {
+        QCOMPARE(databaseIdentity(text), databaseIdentity(other));
+    } else {
+        QVERIFY(databaseIdentity(text) != databaseIdentity(other));
+    }
+}
+
+// A file of this machine goes by its canonical path, or its absolute one while it is not there.
+void DbLocationTest::localIdentity() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const QString& folder : {QStringLiteral("office"), QStringLiteral("store")}) {
+        QVERIFY(root.mkdir(folder));
+        QFile file(root.filePath(folder + QStringLiteral("/POS.FDB")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString office = root.filePath(QStringLiteral("office/POS.FDB"));
+    const QString expected = databaseIdentity(office);
+    QCOMPARE(databaseIdentity(QDir::current().relativeFilePath(office)), expected);
+    QCOMPARE(databaseIdentity(root.filePath(QStringLiteral("store/../office/POS.FDB"))), expected);
+    QVERIFY(databaseIdentity(root.filePath(QStringLiteral("store/POS.FDB"))) != expected);
+
+    // A missing file has no canonical path, and an empty identity would be shared by all of them.
+    const QString missing = QStringLiteral("no-such-folder/POS.FDB");
+    QVERIFY(!databaseIdentity(missing).isEmpty());
+    QCOMPARE(databaseIdentity(missing),
+             databaseIdentity(QDir::current().absoluteFilePath(missing)));
+}
+
 QTEST_GUILESS_MAIN(DbLocationTest)
 #include "tst_dblocation.moc"
